The unlisted-value tests save each record once and compare only the one value that was set. An editor that keeps the value on its first Write but replaces it on the next one, or on the next opening, would still pass. So would a Write that reports success but sends nothing. Have the tests follow the value through repeated saves and a reopening, check that opening offline shows no message, and cover records that hold several unlisted values. Also try Ethernet mode 3 and clock-output offsets in pixels and percent. A silently replaced setting ends up on a device.

The file's promise is that a value the lists cannot show survives an untouched Write or OK. UnlistedUntouched checks this with a single pass: it makes an editor, opens the record, saves once and returns the record. UnlistedRun then compares the case's bytes in that record with the bytes that were set. Everything that happens after the first save goes unchecked.

The first save is the easy one, because the editor has just been filled from the record and still holds the value as it was read. After a successful Write, the model's own contract says that it shows what the device holds, counts as unchanged, and uses that as the base for the next write. A value that no control offers has to pass through that step as well. If it is dropped there, the damage only appears in the second Write from the same editor.

Take Ethernet mode 7 on type 65 in device mode, and suppose an editor sends 7 on the first Write but falls back to 1 while settling afterwards. Today UnlistedUntouched returns the first record, the comparison is {7} against {7}, and the test passes. With two Writes per editor, the second one yields {1} against {7}, and the failure is labelled "first editor, second Write". That is the fault the promise is meant to exclude.

There is also a quieter hole. UnlistedUntouched returns host.written after Write reports success, and UnlistedRun compares only when that optional holds a record. If Write returned true without ever reaching the host, the optional would be empty, the comparison would be skipped and the case would pass without checking anything. I want that to be a failure. I also clear host.written before each Write, so that a second Write that sends nothing cannot pass on the record left by the first.

So I turn the result into a list of steps, each with a label and the record as it stood then. UnlistedRun compares every step with the original and puts the label in the failure message. The alternative was a separate test for each scenario, but that would repeat the case tables, and a new case could easily be added to one test and forgotten in another. With the steps inside the shared run, each existing case gets the stricter treatment in the modes it already names.

Online, the sequence is two Writes from one editor, then a second editor opened on the record last sent, again with two Writes. The reopening matters separately from the repeated Write, because it goes through the opening path with its repairs. After each Write I also expect changed() to be false, since the model documents that a successful Write clears it. An editor that stayed changed would ask about unsaved work that does not exist.

Offline, an OK that passes means the editor closes, so pressing OK twice on one model would test something a person cannot do. The second pass there is a new editor opened on the stored row. The existing expectation that opening leaves changed() false now applies to both openings.

The header comment says that the offline flow names nothing, yet no check holds it to that. I add an expectation that the host has received no message once the offline editor is open. I place it before OK rather than after, because the comment is about values being repaired or named while the editor fills. What a family might say at OK is a different question, and a refusal there is already reported with its text.

The row itself is worth a look at the same moment. OpenOffline takes the row by reference, and the model says it is stored into only by a passing OK, although a family may correct the row when it opens. Recording the row straight after opening as its own step shows whether an unlisted value was altered before anybody pressed OK. For a case like the J47 clock byte 7, that step must still read 7.

The cases also set one unusual value at a time, with the rest of the record ordinary. A real record can hold several, and an editor that handled one could upset another. I add two small combinators, one that applies several setters and one that joins the bytes of several readers, so that a combined case is still an ordinary UnlistedCase. The new test puts an odd port kind, clock source 200 and Ethernet mode 7 into one record on types 33, 46, 119, 103 and 104. The comparison then covers four bytes: kind, layout, clock and mode. For type 119 on port 0 the expected bytes are 1, 2, 200 and 7.

I choose those five types because the port codes, the clock source and the Ethernet mode are probably each exercised on them alone already, in all three modes. The combined test therefore adds only the interaction. Should it fail while the single cases pass, the cause is that the values affect each other, which is a useful thing for a failure to say.

The Ethernet test uses mode 7 alone. The Ethernet setup record names modes 0, 1 and 2, so 3 is the first number past them and the one an off-by-one in a range test would mishandle. Running the same thirteen types with both 3 and 7 covers that boundary while keeping the distant value.

The clock-output test says the phase box works in five units, but its cases use frame, line, degree and the undefined unit 7. Pixel, which is unit 2, and percent, which is unit 3, are missing. I add a third of a pixel, a fraction that a text box cannot hold exactly, and 250 percent, which lies beyond one frame. Both must come back byte for byte, because the test compares the raw bytes of the double rather than a rounded number.

No existing check is lost: the first Write and the first OK are still compared, a refused OK still reports the host's last message, and a refused Write still fails. When a save fails, the sequence stops there, because later steps would only repeat the same failure. The cost is a few more openings per case, which is acceptable for models that run against a scripted host. The header comment also needs to grow, since the file now vouches for repeated saves and for several values at once.

@@ -1,6 +1,8 @@
 // A value the family's lists cannot show (a kind a row lacks, a layout its kind does not
 // offer, a count, clock or Ethernet mode not listed) survives an untouched Write or OK in
-// every mode it opens in: the offline flow names nothing, so it must keep the value.
+// every mode it opens in: the offline flow names nothing, so it must keep the value. It also
+// survives the next Write of the same editor, an editor opened again on what was saved, and
+// other such values in the same record.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 }
 std::vector<uint8_t> UnlistedClock(const CSiltaLocalSettings& r) { return {r.clockSource}; }
 std::vector<uint8_t> UnlistedEthernetMode(const CSiltaLocalSettings& r) { return {r.ethernetSetup.mode}; }
+
+// Several values set in one record, and the bytes of several, one after the other.
+std::function<void(CSiltaLocalSettings&)> UnlistedSetAll(
+    std::vector<std::function<void(CSiltaLocalSettings&)>> sets) {
+    return [sets = std::move(sets)](CSiltaLocalSettings& r) {
+        for (const auto& set : sets) set(r);
+    };
+}
+std::function<std::vector<uint8_t>(const CSiltaLocalSettings&)> UnlistedAllBytes(
+    std::vector<std::function<std::vector<uint8_t>(const CSiltaLocalSettings&)>> parts) {
+    return [parts = std::move(parts)](const CSiltaLocalSettings& r) {
+        std::vector<uint8_t> out;
+        for (const auto& part : parts) {
+            const std::vector<uint8_t> bytes = part(r);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    };
+}
 
 constexpr LsMode kUnlistedDev = LsMode::kDevice;
 constexpr LsMode kUnlistedNet = LsMode::kNetwork;
@@ -103,29 +124,66 @@
     return r;
 }
 
-// The record an untouched Write sends or an untouched OK stores; none when refused.
-std::optional<CSiltaLocalSettings> UnlistedUntouched(const CSiltaLocalSettings& r, LsMode mode) {
+// One step of an untouched editor, and the record it left in the row or sent.
+struct UnlistedStep {
+    std::string what;
+    CSiltaLocalSettings record;
+};
+
+// The offline editor opened on the row, then its OK: opening names nothing and leaves the
+// row's value alone. False when the OK is refused.
+bool UnlistedOk(CSiltaLocalSettings& row, const std::string& editor, std::vector<UnlistedStep>& steps) {
     CGenZ4rHost host;
-    if (mode == LsMode::kOffline) {
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OfflineEditorKind(r.typeCode));
-        CSiltaLocalSettings row = r;
-        m->OpenOffline(host, row, true, 200);
-        EXPECT_FALSE(m->changed());
-        if (!m->Ok()) {
-            ADD_FAILURE() << (host.messages.empty() ? std::string("refused")
-                                                    : std::string(host.messages.back().begin(),
-                                                                  host.messages.back().end()));
-            return std::nullopt;
-        }
-        return row;
-    }
-    std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OnlineEditorKind(r.typeCode, mode));
-    m->Open(host, {r, mode, nullptr, std::nullopt});
-    if (!m->Write()) {
-        ADD_FAILURE() << "not written";
-        return std::nullopt;
-    }
-    return host.written;
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OfflineEditorKind(row.typeCode));
+    m->OpenOffline(host, row, true, 200);
+    EXPECT_FALSE(m->changed()) << editor;
+    EXPECT_TRUE(host.messages.empty()) << editor;
+    steps.push_back({editor + ", opened", row});
+    if (!m->Ok()) {
+        ADD_FAILURE() << editor << ": "
+                      << (host.messages.empty() ? std::string("refused")
+                                                : std::string(host.messages.back().begin(),
+                                                              host.messages.back().end()));
+        return false;
+    }
+    steps.push_back({editor + ", OK", row});
+    return true;
+}
+
+// One Write of an open editor. False when it is refused or sends nothing.
+bool UnlistedWrite(CSiltaLocalSettingsEditorModel& m, CGenZ4rHost& host, const std::string& what,
+                   std::vector<UnlistedStep>& steps) {
+    host.written.reset();
+    if (!m.Write() || !host.written) {
+        ADD_FAILURE() << what << ": not written";
+        return false;
+    }
+    EXPECT_FALSE(m.changed()) << what;
+    steps.push_back({what, *host.written});
+    return true;
+}
+
+// The steps of an untouched editor, then of a second one opened on what the first saved:
+// offline the opening and the OK, online two Writes. They end at the first refused save.
+std::vector<UnlistedStep> UnlistedUntouched(const CSiltaLocalSettings& r, LsMode mode) {
+    std::vector<UnlistedStep> steps;
+    CSiltaLocalSettings held = r;
+    for (const char* which : {"first editor", "second editor"}) {
+        const std::string editor = which;
+        if (mode == LsMode::kOffline) {
+            if (!UnlistedOk(held, editor, steps)) break;
+            continue;
+        }
+        CGenZ4rHost host;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OnlineEditorKind(held.typeCode, mode));
+        m->Open(host, {held, mode, nullptr, std::nullopt});
+        if (!UnlistedWrite(*m, host, editor + ", first Write", steps) ||
+            !UnlistedWrite(*m, host, editor + ", second Write", steps)) {
+            break;
+        }
+        held = *host.written;
+    }
+    return steps;
 }
 
 void UnlistedRun(const std::vector<UnlistedCase>& cases) {
@@ -136,9 +194,8 @@
                                                        : " device mode";
             SCOPED_TRACE(c.name + where);
             const CSiltaLocalSettings r = UnlistedRecord(c);
-            const std::optional<CSiltaLocalSettings> out = UnlistedUntouched(r, mode);
-            if (out) {
-                EXPECT_EQ(c.bytes(*out), c.bytes(r));
+            for (const UnlistedStep& step : UnlistedUntouched(r, mode)) {
+                EXPECT_EQ(c.bytes(step.record), c.bytes(r)) << step.what;
             }
         }
     }
@@ -159,16 +216,39 @@
 
 TEST(LsUnlistedValues, AnUntouchedWriteOrOkKeepsWhatTheListsCannotShow) { UnlistedRun(UnlistedCases()); }
 
-// Every editor with an Ethernet group, in every mode: no "Auto 24x8" stands in.
+// Every editor with an Ethernet group, in every mode: no "Auto 24x8" stands in, neither for
+// the first number past the modes nor for one further off.
 TEST(LsUnlistedValues, EveryEthernetGroupKeepsAModeItsListLacks) {
-    UnlistedRun(UnlistedOnEach("Ethernet mode 7", {65, 118, 119, 104, 103, 46, 33, 106, 61, 62, 67, 66, 19},
-                               UnlistedSetMode(7), UnlistedEthernetMode));
+    for (int mode : {3, 7}) {
+        UnlistedRun(UnlistedOnEach("Ethernet mode " + std::to_string(mode),
+                                   {65, 118, 119, 104, 103, 46, 33, 106, 61, 62, 67, 66, 19},
+                                   UnlistedSetMode(uint8_t(mode)), UnlistedEthernetMode));
+    }
 }
 
 // Every editor with a clock-source list, in every mode (the UB5 names it online).
 TEST(LsUnlistedValues, EveryClockListKeepsASourceItLacks) {
     UnlistedRun(UnlistedOnEach("clock source 200", {5, 9, 17, 65, 66, 67, 19, 33, 106, 46, 61, 62, 118, 119, 104, 103},
                                UnlistedSetClock(200), UnlistedClock));
+}
+
+// A port's kind its row lacks, a clock source and an Ethernet mode in one record: keeping one
+// does not cost another.
+TEST(LsUnlistedValues, ValuesUnlistedTogetherAreAllKept) {
+    struct Row {
+        DeviceTypeCode type;
+        size_t port;
+        CSiltaModuleCode code;
+    };
+    std::vector<UnlistedCase> cases;
+    for (const Row& row : std::initializer_list<Row>{
+             {33, 2, {1, 3}}, {46, 5, {2, 0}}, {119, 0, {1, 2}}, {103, 1, {2, 2}}, {104, 1, {1, 0}}})
+        for (const UnlistedCase& u : UnlistedOnEach(
+                 "port kind, clock source 200, Ethernet mode 7", {row.type},
+                 UnlistedSetAll({UnlistedSetModule(row.port, row.code), UnlistedSetClock(200), UnlistedSetMode(7)}),
+                 UnlistedAllBytes({UnlistedModule(row.port), UnlistedClock, UnlistedEthernetMode})))
+            cases.push_back(u);
+    UnlistedRun(cases);
 }
 
 // The phase box shows an offset within one frame, in the five units: the offset, unit and
@@ -188,6 +268,8 @@
              {"disabled, -0.75 frame", {0, -0.75, 0}},
              {"NTSC, 700 lines", {4, 700.0, 1}},
              {"PAL, a seventh of a degree", {5, 1.0 / 7, 4}},
+             {"NTSC, a third of a pixel", {4, 1.0 / 3, 2}},
+             {"PAL, 250 percent", {5, 250.0, 3}},
              {"output 3, unit 7", {3, 12.5, 7}},
          })
         for (const UnlistedCase& u : UnlistedOnEach(what, {104, 103}, clock(c), bytes)) cases.push_back(u);
